The history store tests are harder to read than what they check. Rows are spelled out as six-value literals, reads of a whole table repeat arbitrary day bounds, and two tests carry hand-written try/catch scaffolding to look at an error message. Some of those whole-table checks also stop at day 10, so a stray row with a later day would go unnoticed. Please cut this repetition so that each affected test shows mainly its tables, days and expected messages. No existing check may be dropped or weakened, and the store itself stays unchanged.

The tests for hostile names, renaming, invalid files, missing files and bulk writes all draw on the same few steps: write a simple row, read a table whole, and compare the days. Each of them spells the steps it uses out in full. The repetition is not wrong in itself, but it hides the parts that differ between tests, which are the table name, the day and the expected result.

The row literals are the first source of noise. `HistoryRow{1, 1, 1, 1, 1, 1}` means that the day and every other column hold 1, and a reader has to count six numbers to be sure of that. The rename test has a second shape, `HistoryRow{1, {}, {}, {}, 10, {}}`, where only the fifth field has a value beside the day. `HistoryRow` declares its fields as day, open, high, low, close and volume, so the 10 is the close. Nothing at the point of use says so.

The second source is the whole-table read. The expression `Days(store.Read(table, 0, 10))` carries two bounds that have nothing to do with what the test wants to know. The bounds also disagree: the hostile-name loop reads up to 10, while the check on table `t` directly after it reads up to 1e9. A reader may wonder whether that difference is deliberate, and I see no reason for it in these tests.

The narrow bound also has a small cost in what is checked. `Read` returns the rows with a timestamp between the two bounds, both inclusive. Suppose a fault in the store left rows for days 2 and 45000 in one of the hostile tables. The present `Read(table, 0, 10)` gives `{2}` and the expectation passes. With an upper bound of 1e9 the same table gives `{2, 45000}` and the expectation fails, which is what a check of a table's contents should do.

The third source is the exception scaffolding. The rename test wraps a try/catch inside `EXPECT_THROW`, checks the message, and rethrows so that the outer macro is satisfied. The invalid-file test loops over `attempt` with an if/else inside a try, only to share one catch block between a read and a write. In both places the control flow takes more lines than the behaviour it verifies.

I address these with four small static helpers in the fixture, next to `Days`. `AllDays` reads a table from 0 to 1e9 and returns its days. `UniformRow` puts one value in every column, and `CloseRow` takes a day and a close and leaves the rest missing. `DispatchErrorOf` runs a callable and returns the message of the `DispatchError` it throws. The fixture is the natural home, because these tests already derive from it and `AllDays` builds directly on `Days`.

For the exception helper I consider putting the expectation inside it, with the text to look for as an argument. The drawback is that googletest would then report a failure at a line within the helper, and the two invalid-file calls would look identical because both search for `path_`. Returning the message instead keeps `EXPECT_THAT` and `HasSubstr` in the test body, so a failure points to the call that caused it.

That choice needs an answer for a call that does not throw. `DispatchErrorOf` returns the text "no DispatchError was thrown" in that case. If the write to the invalid file stopped failing, the present code would report "no error on attempt 1", and the reader would have to map 1 to the write branch. Under the new code the `HasSubstr(path_)` match fails on the line with the write, and the actual value printed is that sentence. It contains neither the path nor the rename message, so it cannot satisfy either matcher by accident.

An exception of another type is not caught by the helper, so it leaves the test body. In the invalid-file test that is already so today, since its catch clause names only `DispatchError`. In the rename test, `EXPECT_THROW` currently reports a wrong type and carries on with the later checks, whereas the new form ends the test there. googletest by default turns an escaped exception into a failure, so the fault is still caught.

Googlemock also has a `ThrowsMessage` matcher that covers this ground. It exists only in newer releases, and I would have to check which one the build uses before I rely on it. A short template needs nothing beyond what the file includes already, so I prefer it. The plain `EXPECT_THROW` checks on the write into a missing directory and on the refused batch stay as they are, since neither looks at a message.

`AllDays` takes the store by non-const reference because `Read` is not a const member. That matters at the end of the bulk test, where the read currently goes through a temporary `HistoryStore(path_)`, which cannot bind to such a parameter. I give that store a name, `reopened`, instead. It is still constructed after `store.Close()`, so the check still proves that the rows reached the file and not merely the first connection.

The values written have to stay the same. `UniformRow(1)` yields the same row as the six-value literal, because the integer literals become doubles in both cases. `CloseRow(1, 10)` yields day 1, close 10 and four missing fields, just like the braces it replaces. In the bulk test the loop from 2 to 6 still builds five rows, so index 2 is still day 4, the day the trigger refuses and the one that `erase` removes.

Widening the upper bound from 10 to 1e9 is the one place where an expectation changes its reach. The rename test writes days 1 to 5 and the hostile loop writes day 2, so the expected vectors remain correct without adjustment. The emptiness checks on a missing file also hold, because `Days` of no rows is an empty vector, and the size check on `nowhere` counts one day per row.

No new test case is needed, because the set of behaviours covered is unchanged. What should stay pinned down is every exact list of days now checked after a rename, drop or refused batch, the rename message naming `income_endofday`, and the file path in both errors for an invalid file. The file-existence checks and the comparison of the invalid file's bytes also stay, since they guard the promise that failed calls and reads leave the disk alone.

@@ -84,6 +84,29 @@
     return days;
   }
 
+  // The days of all rows in `table`; the window covers every day number these tests write.
+  static std::vector<double> AllDays(HistoryStore& store, const std::string& table) {
+    return Days(store.Read(table, 0, 1e9));
+  }
+
+  // A row with `value` in every column, the day included.
+  static HistoryRow UniformRow(double value) { return {value, value, value, value, value, value}; }
+
+  // A row that holds a close and nothing else; its other columns are missing.
+  static HistoryRow CloseRow(double day, double close) { return {day, {}, {}, {}, close, {}}; }
+
+  // Runs `call` and returns the message of the DispatchError it throws. Without one it returns a
+  // text that says so, which then shows up in the failure of the caller's expectation.
+  template <typename Call>
+  static std::string DispatchErrorOf(Call call) {
+    try {
+      call();
+    } catch (const DispatchError& e) {
+      return e.what();
+    }
+    return "no DispatchError was thrown";
+  }
+
   // Runs `sql` on the file through a connection of its own.
   void Execute(const std::string& sql) {
     sqlite3* db = nullptr;
@@ -147,17 +170,17 @@
 
 TEST_F(HistoryStoreTest, NamesWithQuotesAndSqlStayInTheirOwnTable) {
   HistoryStore store(path_);
-  store.Write("t", HistoryRow{1, 1, 1, 1, 1, 1});
+  store.Write("t", UniformRow(1));
   // The raw symbol with an embedded quote, its mapped table name, and a name shaped to close the
   // identifier and add its own insert are each used verbatim as table names.
   const std::string hostile[] = {"X\"; DROP TABLE t;--", HistoryTableName("X\"; DROP TABLE t;--"),
                                  "t\" (timestamp) VALUES (99);--"};
   for (const std::string& table : hostile) {
-    store.Write(table, HistoryRow{2, 2, 2, 2, 2, 2});
-    EXPECT_EQ(Days(store.Read(table, 0, 10)), std::vector<double>{2}) << table;
+    store.Write(table, UniformRow(2));
+    EXPECT_EQ(AllDays(store, table), std::vector<double>{2}) << table;
   }
   // Table "t" still holds only day 1, so none of the writes above reached it.
-  EXPECT_EQ(Days(store.Read("t", 0, 1e9)), std::vector<double>{1});
+  EXPECT_EQ(AllDays(store, "t"), std::vector<double>{1});
 }
 
 // A rename moves the rows and only them; a taken name is refused with
@@ -167,34 +190,26 @@
   // Renaming before any write returns false, and it must not create the database file.
   EXPECT_FALSE(store.RenameTable("Growth_endofday", "Fund_endofday"));  // no file yet
   EXPECT_FALSE(std::filesystem::exists(path_));
-  store.Write("Growth_endofday", HistoryRow{1, {}, {}, {}, 10, {}});
-  store.Write("Income_endofday", HistoryRow{2, {}, {}, {}, 20, {}});
-
-  EXPECT_THROW(
-      {
-        try {
-          // "income_endofday" differs from the existing "Income_endofday" only in case, which the
-          // store treats as taken, so the rename throws.
-          store.RenameTable("Growth_endofday", "income_endofday");
-        } catch (const DispatchError& e) {
-          EXPECT_THAT(e.what(), HasSubstr("The history table income_endofday exists already"));
-          throw;
-        }
-      },
-      DispatchError);
-  EXPECT_EQ(Days(store.Read("Growth_endofday", 0, 10)), std::vector<double>{1});
-  EXPECT_EQ(Days(store.Read("Income_endofday", 0, 10)), std::vector<double>{2});
+  store.Write("Growth_endofday", CloseRow(1, 10));
+  store.Write("Income_endofday", CloseRow(2, 20));
+
+  // "income_endofday" differs from the existing "Income_endofday" only in case, which the store
+  // treats as taken, so the rename throws.
+  EXPECT_THAT(DispatchErrorOf([&] { store.RenameTable("Growth_endofday", "income_endofday"); }),
+              HasSubstr("The history table income_endofday exists already"));
+  EXPECT_EQ(AllDays(store, "Growth_endofday"), std::vector<double>{1});
+  EXPECT_EQ(AllDays(store, "Income_endofday"), std::vector<double>{2});
 
   EXPECT_TRUE(store.RenameTable("Growth_endofday", "Fund_endofday"));
   EXPECT_FALSE(store.HasTable("Growth_endofday"));
   // Table lookups ignore case.
   EXPECT_TRUE(store.HasTable("fund_ENDOFDAY"));
-  EXPECT_EQ(Days(store.Read("Fund_endofday", 0, 10)), std::vector<double>{1});
+  EXPECT_EQ(AllDays(store, "Fund_endofday"), std::vector<double>{1});
   // Writing under the old name after the rename starts a table of its own.
-  store.Write("Growth_endofday", HistoryRow{3, {}, {}, {}, 30, {}});
-  store.Write("Fund_endofday", HistoryRow{4, {}, {}, {}, 40, {}});
-  EXPECT_EQ(Days(store.Read("Growth_endofday", 0, 10)), std::vector<double>{3});
-  EXPECT_EQ(Days(store.Read("Fund_endofday", 0, 10)), (std::vector<double>{1, 4}));
+  store.Write("Growth_endofday", CloseRow(3, 30));
+  store.Write("Fund_endofday", CloseRow(4, 40));
+  EXPECT_EQ(AllDays(store, "Growth_endofday"), std::vector<double>{3});
+  EXPECT_EQ(AllDays(store, "Fund_endofday"), (std::vector<double>{1, 4}));
   // A change of case alone is the same table.
   EXPECT_TRUE(store.RenameTable("Fund_endofday", "FUND_endofday"));
   // Renaming a table that does not exist returns false instead of throwing.
@@ -205,8 +220,8 @@
   // A second drop of the same table returns false.
   EXPECT_FALSE(store.DropTable("Income_endofday"));
   // Writing after a drop creates a fresh table that holds only the new row.
-  store.Write("Income_endofday", HistoryRow{5, {}, {}, {}, 50, {}});
-  EXPECT_EQ(Days(store.Read("Income_endofday", 0, 10)), std::vector<double>{5});
+  store.Write("Income_endofday", CloseRow(5, 50));
+  EXPECT_EQ(AllDays(store, "Income_endofday"), std::vector<double>{5});
 }
 
 TEST_F(HistoryStoreTest, AFileThatIsNoDatabaseIsReportedAndLeftAlone) {
@@ -214,20 +229,9 @@
   const std::string text(4096, 'x');
   std::ofstream(path_, std::ios::binary) << text;
   HistoryStore store(path_);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      if (attempt == 0) {
-        store.Read("T_endofday", 0, 1e9);
-      } else {
-        store.Write("T_endofday", HistoryRow{1, 1, 1, 1, 1, 1});
-      }
-      // Reached only when the call above did not throw.
-      ADD_FAILURE() << "no error on attempt " << attempt;
-    } catch (const DispatchError& e) {
-      // The error message names the file path.
-      EXPECT_THAT(e.what(), HasSubstr(path_)) << attempt;
-    }
-  }
+  // The read and the write both throw, and each error message names the file path.
+  EXPECT_THAT(DispatchErrorOf([&] { store.Read("T_endofday", 0, 1e9); }), HasSubstr(path_));
+  EXPECT_THAT(DispatchErrorOf([&] { store.Write("T_endofday", UniformRow(1)); }), HasSubstr(path_));
   std::stringstream content;
   content << std::ifstream(path_, std::ios::binary).rdbuf();
   // Neither failed call may rewrite or truncate the file.
@@ -236,39 +240,39 @@
 
 TEST_F(HistoryStoreTest, ReadingAMissingFileGivesNothingAndCreatesNothing) {
   HistoryStore store(path_);
-  EXPECT_TRUE(store.Read("T_endofday", 0, 1e9).empty());
+  EXPECT_TRUE(AllDays(store, "T_endofday").empty());
   // Reading when no file exists returns nothing and does not create the file.
   EXPECT_FALSE(std::filesystem::exists(path_));
 
   HistoryStore nowhere(dir_ + "/missing/history_data.db");
-  EXPECT_TRUE(nowhere.Read("T_endofday", 0, 1e9).empty());
+  EXPECT_TRUE(AllDays(nowhere, "T_endofday").empty());
   // A write into a missing directory throws, and the check below shows the directory is not
   // created.
-  EXPECT_THROW(nowhere.Write("T_endofday", HistoryRow{1, 1, 1, 1, 1, 1}), DispatchError);
+  EXPECT_THROW(nowhere.Write("T_endofday", UniformRow(1)), DispatchError);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
 
   // Once the file exists, the store that failed to create it reads it.
   std::filesystem::create_directories(dir_ + "/missing");
   // A separate store creates the file. The earlier store, whose write failed, then reads it, so
   // that failure does not stick to the store.
-  HistoryStore(dir_ + "/missing/history_data.db").Write("T_endofday", HistoryRow{1, 1, 1, 1, 1, 1});
-  EXPECT_EQ(nowhere.Read("T_endofday", 0, 1e9).size(), 1u);
+  HistoryStore(dir_ + "/missing/history_data.db").Write("T_endofday", UniformRow(1));
+  EXPECT_EQ(AllDays(nowhere, "T_endofday").size(), 1u);
 }
 
 TEST_F(HistoryStoreTest, BulkWriteIsAllOrNothing) {
   HistoryStore store(path_);
-  store.Write("T_endofday", HistoryRow{1, 1, 1, 1, 1, 1});
+  store.Write("T_endofday", UniformRow(1));
   // The trigger aborts any insert of day 4, which is the third of the five rows built below.
   Execute(
       "CREATE TRIGGER refuse BEFORE INSERT ON T_endofday WHEN NEW.timestamp = 4 "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
   std::vector<HistoryRow> rows;
-  for (double day = 2; day <= 6; ++day) rows.push_back({day, day, day, day, day, day});
+  for (double day = 2; day <= 6; ++day) rows.push_back(UniformRow(day));
   // The batch throws, and the next check shows days 2 and 3, inserted before day 4, were rolled
   // back with it.
   EXPECT_THROW(store.Write("T_endofday", rows), DispatchError);
-  EXPECT_EQ(Days(store.Read("T_endofday", 0, 1e9)), std::vector<double>{1});
+  EXPECT_EQ(AllDays(store, "T_endofday"), std::vector<double>{1});
 
   // The failed transaction is over: later writes go through and last.
   rows.erase(rows.begin() + 2);
@@ -276,8 +280,8 @@
   store.Write("T_endofday", rows);
   // Closing, then reading through a fresh store, shows that the rows were committed to the file.
   store.Close();
-  EXPECT_EQ(Days(HistoryStore(path_).Read("T_endofday", 0, 1e9)),
-            (std::vector<double>{1, 2, 3, 5, 6}));
+  HistoryStore reopened(path_);
+  EXPECT_EQ(AllDays(reopened, "T_endofday"), (std::vector<double>{1, 2, 3, 5, 6}));
 }
 
 }  // namespace
